The buffer pool does more rendering of the test pattern than it needs to. While one buffer is lent, the next frame in the same format and view is rendered from scratch, although the lent buffer already holds that picture. A free buffer is also overwritten simply because it comes first, even when another one that is large enough holds no picture worth keeping. Please render a picture only when no buffer of the pool holds it, and overwrite the least useful free buffer first. Delivered pixels, frame numbers and the pool's capacity must stay as they are.

The pool already tries to avoid rendering. In lend, RenderPattern runs only when holdsPattern says that the buffer from take does not hold the frame's format and view, and StampFrameNumber then writes the frame number in either case. The weakness is that this saving depends on one buffer, the one take returns. What the other buffers of the pool hold plays no part in the decision to render, and only a small part in the choice of buffer.

The first consequence shows as soon as two frames are out at once. Take a pool of capacity 4 and a MONO8 view of 640 x 480, which is 307200 bytes. The first frame renders the picture into buffer A. If A is still lent when the second frame is fetched, no free buffer matches and the pool is not complete, so take supplies a new buffer B. holdsPattern is false for B, and the present code calls RenderPattern again for exactly the picture that A contains. A host that keeps all four buffers out pays for four renderings of one picture.

The second consequence lies in take. When no free buffer holds the wanted picture, its second find_if accepts the first one whose m_nCapacity is at least bytes. When none is large enough and the pool is complete, it grows m_vecFree.begin(). Neither step asks whether the chosen buffer holds the pool's only copy of a picture that is likely to be needed again.

For example, suppose the free list holds C and then D, both of 307200 bytes. C has the pattern at brightness 1.0 and D has the bytes of a custom frame. A frame at brightness 2.0 arrives. Today take returns C, the picture at 1.0 is lost, and the next frame at 1.0 has to be rendered again. D would have served just as well, because its m_bPattern is false and nobody can reuse its content.

For the first problem I want lend to look through m_vecLent when the buffer it got does not hold the picture, and to copy the pixels from a loan that does. Searching the loans is enough: take tries holdsPattern on every free buffer first, so if a free buffer held the picture, lend would already have it. In the example, B then gets a memcpy of 307200 bytes from A instead of a rendering, followed by its own stamp. RenderPattern remains for the case where no buffer has the picture.

Copying from a lent buffer is safe only if the holder does not write to it. The contract of LentFrame says exactly that: the data is only to be read, because the bench lends a buffer again with its picture kept. The pool relies on this already whenever it reuses a returned buffer, so I add no new assumption. The source cannot vanish during the copy either, since the pool is guarded by the lock of the camera that owns it.

The copy also brings along the frame number stamped for the other loan. That does no harm, because StampFrameNumber runs afterwards for every pattern frame and writes the same first pixels. A kept picture has the same property today. The comment above that call speaks only of a kept picture and its previous loan, so I have to widen it to copied pictures.

For the second problem I rank the free buffers by what overwriting them costs. A buffer without a pattern costs nothing, one whose picture another buffer also holds costs a spare copy, and one with the only copy costs the most. Among equals the first in m_vecFree still wins, as it does now. The same ranking serves the case where the complete pool has to grow a buffer, with a minimum capacity of 0 instead of bytes. In the example, C ranks as the last copy and D as no loss, so D is taken and C keeps its picture for the next frame at brightness 1.0.

Loans of an older epoch need care here. Their pixels are as good as any other as the source of a copy, so lend may read them. They must not count as a spare copy in the ranking, though, because buffers lent before renew are freed when handed back, and the picture would go with them. The ranking therefore compares m_nEpoch, while the search in lend does not. The comment in renew gives handing back ids as the reason for keeping m_vecLent, and copying pictures becomes a second reason.

I considered adding a new buffer whenever only a last copy would be overwritten and the pool is not yet complete. That would preserve more pictures, but a host that changes the exposure for each frame would then fill the pool to its capacity where one buffer suffices today. I keep the present rule that a free buffer of sufficient size is reused. Two views that alternate through a single buffer are therefore still rendered each time.

The header stays as it is, so the pool gets no new members. The comparison of format and view moves into a small template at the top of the file. It has to be a template because Buffer is a private type of BufferPool, and a free function could not name it. holdsPattern uses it and adds its test for m_pCustom, so its answers do not change. The ranking itself fits into lambdas inside take, which have access to the private types. The extra scans run over a handful of entries, which is negligible beside filling a frame.

A test should lend two frames of the same view without returning the first, and check that both images agree outside the stamped pixels and that each carries its own number. It should repeat this with renew between the two loans. A further case returns a pattern buffer and then a custom one, lends a different view, and expects the address of the custom buffer. Lending the first view afterwards should give the address of the pattern buffer. The case of three lent buffers and one free buffer that is too small should still grow that one.

@@ -9,8 +9,23 @@
 
 namespace OrvaneEmu {
 
+namespace {
+
+// Whether the buffer holds the test pattern in that format and view, whatever frame number is stamped
+// on it. A template, since the pool's buffer type is private.
+template <typename BufferT>
+bool ShowsPicture(const BufferT& buffer, uint32_t format, const PatternView& view) {
+    return buffer.m_bPattern && buffer.m_nFormat == format && buffer.m_stView == view;
+}
+
+// What the pool loses when a free buffer is overwritten, cheapest first.
+enum class E_Loss { NOTHING, SPARE_COPY, LAST_COPY };
+
+}  // namespace
+
 // Turns queued frames into lent buffers: lend gets a buffer from take, fills and stamps it and
-// books the loan, and giveBack ends the loan. Loans carry the epoch they were made in; renew
+// books the loan, and giveBack ends the loan. The test pattern is rendered only when no buffer of
+// the pool, free or lent, holds that picture. Loans carry the epoch they were made in; renew
 // starts a new one, so older loans stop counting against the capacity. This total is shared by all
 // pools and atomic, since each pool is guarded by a different lock.
 std::atomic<size_t> BufferPool::m_s_nLentTotal{0};
@@ -20,22 +35,47 @@
 BufferPool::~BufferPool() { m_s_nLentTotal -= m_vecLent.size(); }
 
 bool BufferPool::holdsPattern(const Buffer& buffer, const QueuedFrame& frame) {
-    return frame.m_pCustom == nullptr && buffer.m_bPattern && buffer.m_nFormat == frame.m_nFormat &&
-           buffer.m_stView == frame.m_stView;
+    return frame.m_pCustom == nullptr && ShowsPicture(buffer, frame.m_nFormat, frame.m_stView);
 }
 
-// Prefers a free buffer that already holds the picture, then one that is large enough. With a
-// capacity of 4, three lent and one free but too small, that one is grown instead of adding a
-// fifth.
+// Prefers a free buffer that already holds the picture, then one that is large enough, and among
+// those the one whose own content is missed least. With a capacity of 4, three lent and one free
+// but too small, that one is grown instead of adding a fifth.
 std::unique_ptr<BufferPool::Buffer> BufferPool::take(size_t bytes, const QueuedFrame& frame) {
+    const auto lossOf = [this](const Buffer& buffer) {
+        if (!buffer.m_bPattern) return E_Loss::NOTHING;
+        const auto isCopy = [&buffer](const Buffer& other) {
+            return &other != &buffer && ShowsPicture(other, buffer.m_nFormat, buffer.m_stView);
+        };
+        // A loan of an older epoch is no lasting copy: its buffer is freed when handed back.
+        const bool bSpare =
+            std::any_of(m_vecFree.begin(), m_vecFree.end(),
+                        [&](const std::unique_ptr<Buffer>& p) { return isCopy(*p); }) ||
+            std::any_of(m_vecLent.begin(), m_vecLent.end(), [&](const Lent& lent) {
+                return lent.m_nEpoch == m_nEpoch && isCopy(*lent.m_pBuffer);
+            });
+        return bSpare ? E_Loss::SPARE_COPY : E_Loss::LAST_COPY;
+    };
+    // The free buffer of at least minCapacity bytes that costs least to overwrite, the first among
+    // equals; end() when none is that large.
+    const auto cheapest = [&](size_t minCapacity) {
+        auto itBest = m_vecFree.end();
+        E_Loss eBest = E_Loss::LAST_COPY;
+        for (auto itFree = m_vecFree.begin(); itFree != m_vecFree.end(); ++itFree) {
+            if ((*itFree)->m_nCapacity < minCapacity) continue;
+            const E_Loss eLoss = lossOf(**itFree);
+            if (itBest == m_vecFree.end() || eLoss < eBest) {
+                itBest = itFree;
+                eBest = eLoss;
+            }
+        }
+        return itBest;
+    };
     auto it = std::find_if(m_vecFree.begin(), m_vecFree.end(),
                            [&](const std::unique_ptr<Buffer>& p) { return holdsPattern(*p, frame); });
-    if (it == m_vecFree.end()) {
-        it = std::find_if(m_vecFree.begin(), m_vecFree.end(),
-                          [&](const std::unique_ptr<Buffer>& p) { return p->m_nCapacity >= bytes; });
-    }
+    if (it == m_vecFree.end()) it = cheapest(bytes);
     if (it == m_vecFree.end() && m_vecFree.size() + m_nLentNow >= m_nCapacity && !m_vecFree.empty()) {
-        it = m_vecFree.begin();  // the pool is complete: grow one of its buffers
+        it = cheapest(0);  // the pool is complete: grow one of its buffers
     }
     std::unique_ptr<Buffer> pBuffer;
     if (it != m_vecFree.end()) {
@@ -66,12 +106,21 @@
         pBuffer->m_bPattern = false;
     } else {
         if (!holdsPattern(*pBuffer, frame)) {
-            RenderPattern(frame.m_nFormat, frame.m_stView, pBuffer->m_pData.get());
+            // No free buffer holds the picture, or take would have chosen it, but a lent one may, of
+            // any epoch. Its holder only reads the pixels, so they can be copied meanwhile.
+            const auto itSame = std::find_if(m_vecLent.begin(), m_vecLent.end(), [&](const Lent& lent) {
+                return holdsPattern(*lent.m_pBuffer, frame);
+            });
+            if (itSame != m_vecLent.end()) {
+                std::memcpy(pBuffer->m_pData.get(), itSame->m_pBuffer->m_pData.get(), nBytes);
+            } else {
+                RenderPattern(frame.m_nFormat, frame.m_stView, pBuffer->m_pData.get());
+            }
             pBuffer->m_bPattern = true;
             pBuffer->m_nFormat = frame.m_nFormat;
             pBuffer->m_stView = frame.m_stView;
         }
-        // Done for a kept picture too, which still carries the number of its previous loan.
+        // Done for a kept or copied picture too, which still carries the number of another loan.
         StampFrameNumber(frame.m_nFormat, frame.m_nWidth, frame.m_nHeight, frame.m_nNumber,
                          pBuffer->m_pData.get());
     }
@@ -109,7 +158,8 @@
 }
 
 void BufferPool::renew() {
-    // m_vecLent is kept, so ids lent earlier can still be handed back.
+    // m_vecLent is kept, so ids lent earlier can still be handed back, and lend can copy their
+    // pictures until then.
     ++m_nEpoch;
     m_nLentNow = 0;
 }
